Sending a packet has no time limit. When the send buffer is full, a non-blocking socket fails the send at once, although room would probably appear a moment later. A blocking socket waits without limit and ignores the cancel descriptor. Let a send wait for room as long as a receive may wait, and let a cancellation end that wait. The limits should also be reliable: a wait interrupted by a signal currently starts again with its full time, and a receive fails if the reported datagram is not there after all.

`Send` makes a single `send` call with `MSG_NOSIGNAL` and turns any negative result into a failure through `FailWithErrno(errno)`. That is right for a broken channel, but a full send buffer is not a broken channel. On a non-blocking socket the call then gives `EAGAIN`, and the caller loses the exchange over a condition that would probably clear by itself. On a blocking socket the same call sleeps in the kernel, where neither `FReceiveTimeoutMs` nor `FCancel` has any influence.

`Receive` is already better behaved, because it goes through `WaitForSocket` with a time limit and the cancel descriptor before it reads. The plain remedy is to give `Send` the same treatment: try, wait for `POLLOUT` when there is no room, and try again. I add `MSG_DONTWAIT` to the `send` flags so that the call never sleeps in the kernel, whichever mode the socket was opened in. All waiting then happens in `WaitForSocket`, which watches `FCancel` as well.

I try the send first and wait only after it reports that it would block. Waiting first would cost an additional `poll` for each packet, and it would also change a result: with the cancel descriptor already readable, a send that has room would fail with `leOperationAborted`, whereas today it goes out. With the attempt first, cancellation matters only to a send that really has to wait.

For the limit I reuse `FReceiveTimeoutMs`. A separate send time-out would need another constructor parameter, and so a change to the class's interface, for a wait that is normally short. The name speaks of receiving, so a comment in `Send` has to say that the same limit applies there.

A retry loop raises the question of what the limit covers. If each round got the full time-out, repeated rounds could go on far beyond it. `WaitForSocket` already has this weakness: when `poll` is interrupted and `errno` is `EINTR`, the loop calls `poll` again with the unchanged `timeoutMs`. A small `TDeadline` class, which remembers its start on the steady clock and tells how many milliseconds remain, solves this for `WaitForSocket`, `Send` and `Receive` alike.

Take a wait of 5000 ms that a signal interrupts after 4000 ms. Under the present lines the second `poll` gets 5000 again, so the time-out comes about 9000 ms after the start, and a signal every second would postpone it for as long as the signals keep coming. Under the new lines the second `poll` gets about 1000, and the wait ends close to 5000 ms. An uninterrupted wait still passes its full limit to the first `poll`, apart from any whole millisecond that has already gone by.

The rounding needs care. `duration_cast` cuts the spent time down to whole milliseconds, so the remaining time is rounded up, and a wait does not end early by a fraction of a millisecond. The result stops at 0, because a negative number means something else to `poll`, namely to wait without limit. For the same reason a negative limit stays -1 in `RemainingMs`, so a caller that passes one to `WaitForSocket` still gets an unlimited wait.

The loops must also end when `poll` keeps reporting the socket ready while the operation keeps answering `EAGAIN`. A `poll` with a time-out of 0 still returns a positive count for a ready descriptor, so `WaitForSocket` alone would not stop such a loop at the deadline. `CanTryAgain` therefore checks the deadline itself and fails with `ETIMEDOUT` when nothing remains. It accepts only `EAGAIN` and `EINTR` as reasons for another attempt, and every other error number is reported immediately, as it is today.

`Receive` has the smaller version of the same gap. It waits for `POLLIN` and then calls `recv` with `MSG_DONTWAIT`, and an `EAGAIN` at that point is returned as a failure. Linux documents that readiness can be reported for data that is then not delivered, for example a datagram that is discarded, so the sensible answer is to go back to waiting for the time that is left. I put the wait, the `resize` and the `recv` into one loop. The `resize` stays after the wait, so a receive that times out before any datagram is reported still leaves `packet` as it was.

For a full buffer and a limit of 2000 ms on a non-blocking socket, the present `Send` returns false at once with whatever `FailWithErrno` makes of `EAGAIN`. The new one waits for `POLLOUT`. If room appears after 30 ms, it sends the packet and returns true. If no room appears, it returns false after about 2000 ms with the error for `ETIMEDOUT`, and if `FCancel` becomes readable first, it returns false with `leOperationAborted`. If the peer closes the channel meanwhile, `poll` should report that as an event, and the next `send` then returns the real error.

Callers see few differences. A send that finds room takes the same path as before, including the `EMSGSIZE` failure for a short count. A send on a full channel can now take up to the transport's time-out before it returns, which is what is wanted but is worth knowing. The opening comment already promises a send with a time-out, so I reword it to say that the limit covers a whole call.

Tests can use a socket pair of type `SOCK_SEQPACKET`. One should fill the buffer and check that `Send` fails with `leTimedOut` after a short limit, another that it succeeds once the peer reads, and a third that a readable cancel descriptor ends the wait with `leOperationAborted`. The blocking and non-blocking modes should both be tried, since `MSG_DONTWAIT` is meant to make them equal. For `WaitForSocket`, a repeating timer signal with a handler installed without `SA_RESTART` should show that the wait still ends near its limit.

@@ -1,5 +1,5 @@
-// Datagram send and receive with a time-out over a SOCK_SEQPACKET socket, and the L2CAP connect to a
-// device's SDP server.
+// Datagram send and receive over a SOCK_SEQPACKET socket, each call with one time-out for all its
+// waits, and the L2CAP connect to a device's SDP server.
 #include "bluetooth/bluez/SeqPacketTransport.h"
 
 #include "base/LastError.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace orvelle {
 
@@ -20,19 +21,50 @@
 // so that a longer datagram arrives cut and fails the length checks instead of passing as shorter.
 constexpr std::size_t ReceiveBufferSize = 5 + 65535 + 1;
 
+// The time limit of one operation that may have to wait more than once. It runs from the construction.
+class TDeadline {
+public:
+    // A negative TIMEOUT_MS sets no limit, as for poll.
+    explicit TDeadline(int timeoutMs) : FTimeoutMs(timeoutMs), FStart(std::chrono::steady_clock::now()) {}
+
+    // The time left as poll takes it: rounded up to whole milliseconds, 0 when the time is up, and -1
+    // when there is no limit.
+    int RemainingMs() const {
+        if (FTimeoutMs < 0)
+            return -1;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - FStart);
+        return int(std::max<std::chrono::milliseconds::rep>(FTimeoutMs - spent.count(), 0));
+    }
+
+private:
+    int FTimeoutMs;
+    std::chrono::steady_clock::time_point FStart;
+};
+
+// Whether a send or receive that failed with ERROR_NUMBER is worth another attempt: it would have
+// blocked or was interrupted, and DEADLINE leaves time. False with the last error set otherwise.
+bool CanTryAgain(int errorNumber, const TDeadline& deadline) {
+    if (errorNumber != EAGAIN && errorNumber != EINTR)
+        return FailWithErrno(errorNumber);
+    return deadline.RemainingMs() != 0 || FailWithErrno(ETIMEDOUT);
+}
+
 } // namespace
 
 bool WaitForSocket(int socket, short events, int timeoutMs, int cancel) {
     // A negative descriptor is left out by poll.
     pollfd entries[2]{{cancel, POLLIN, 0}, {socket, events, 0}};
+    const TDeadline deadline(timeoutMs);
     for (;;) {
-        const int ready = poll(entries, 2, timeoutMs);
+        const int ready = poll(entries, 2, deadline.RemainingMs());
         if (ready > 0 && entries[0].revents != 0)
             return FailWith(leOperationAborted);
         if (ready > 0)
             return true;
         if (ready == 0)
             return FailWithErrno(ETIMEDOUT);
+        // A wait that a signal interrupts goes on for the time that is left.
         if (errno != EINTR)
             return FailWithErrno(errno);
     }
@@ -42,20 +74,34 @@
     : FSocket(socket), FReceiveTimeoutMs(receiveTimeoutMs), FCancel(cancel) {}
 
 bool TSeqPacketTransport::Send(std::string_view packet) {
-    const ssize_t sent = send(FSocket.Get(), packet.data(), packet.size(), MSG_NOSIGNAL);
-    if (sent < 0)
-        return FailWithErrno(errno);
-    return static_cast<std::size_t>(sent) == packet.size() || FailWithErrno(EMSGSIZE);
+    // A full send buffer is waited out under the same limit as a missing reply. MSG_DONTWAIT keeps the
+    // wait in WaitForSocket, where it can be cancelled, also when the socket is a blocking one.
+    const TDeadline deadline(FReceiveTimeoutMs);
+    for (;;) {
+        const ssize_t sent =
+            send(FSocket.Get(), packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0)
+            return static_cast<std::size_t>(sent) == packet.size() || FailWithErrno(EMSGSIZE);
+        if (!CanTryAgain(errno, deadline))
+            return false;
+        if (!WaitForSocket(FSocket.Get(), POLLOUT, deadline.RemainingMs(), FCancel))
+            return false;
+    }
 }
 
 bool TSeqPacketTransport::Receive(std::string& packet, std::chrono::milliseconds longest) {
     const auto timeoutMs = std::clamp<std::chrono::milliseconds::rep>(longest.count(), 0, FReceiveTimeoutMs);
-    if (!WaitForSocket(FSocket.Get(), POLLIN, int(timeoutMs), FCancel))
+    const TDeadline deadline{int(timeoutMs)};
+    ssize_t received = -1;
+    // The socket can be reported readable and still have no datagram to give; then the wait goes on.
+    do {
+        if (!WaitForSocket(FSocket.Get(), POLLIN, deadline.RemainingMs(), FCancel))
+            return false;
+        packet.resize(ReceiveBufferSize);
+        received = recv(FSocket.Get(), packet.data(), packet.size(), MSG_DONTWAIT);
+    } while (received < 0 && CanTryAgain(errno, deadline));
+    if (received < 0)
         return false;
-    packet.resize(ReceiveBufferSize);
-    const ssize_t received = recv(FSocket.Get(), packet.data(), packet.size(), MSG_DONTWAIT);
-    if (received < 0)
-        return FailWithErrno(errno);
     // A zero-length read on a connected sequenced-packet socket is the peer's hang-up.
     if (received == 0)
         return FailWithErrno(ECONNRESET);
